When a check in the csv import fuzz target fails, the process aborts without saying which check it was, and a failed number round trip does not show the number cell that was built from the input bytes. A failure should name its source line, and for a round trip also the cell, its grammar and both values, so that a crash can be understood from its output.

Check calls std::abort when its condition is false and writes nothing first. Which condition failed can then only be learned from a symbolized stack trace or a debugger. The round trip over number grammars is harder still: its cell is assembled from the input, with an optional percent sign and " kg" at the end, so the raw crash input does not show the text that ReadNumberCell was given. Its two checks also do not reveal the wrong value.

I give Check a second parameter that defaults to __builtin_LINE(). A default argument is evaluated at the call, so existing calls compile as they stand and report their own line. A macro around __LINE__ would do the same, but it would turn a plain function into a macro. std::source_location would need another header and a newer standard library, while the builtin needs neither. The message goes to stderr just before the abort, so a failure still ends the process as it does now.

For the round trip I keep the result of ReadNumberCell and the comparison in two booleans, print the details when either is false, and then pass both to Check. The conditions and the tolerance stay the same. The group mark is printed in hex, because kRightQuoteMark and kLeftQuoteMark are control codes that would not show as characters. The cell itself is printed as its raw bytes, so a two-byte quote mark in it may look odd on a UTF-8 terminal.

Take the cell "1234,500-% kg" with decimal ',' and a blank as the group, where want is -1234.5. If the reader lost the trailing minus and gave 1234.5, the present lines would abort silently. The new lines print that cell, group 0x20, CellRead 0, got 1234.5 and want -1234.5, followed by the line of the failed check. If the reader gives -1234.5, nothing is printed and the loop goes on. Breaking an expected value by hand for one run is enough to confirm the output.

@@ -30,8 +30,12 @@
 
 constexpr int64_t kFuzzBytes = int64_t{8} << 20;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check names the line of its call before it aborts: the input alone
+// does not tell which one failed.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  std::abort();
 }
 
 void CheckFile(const CsvImportFile& f) {
@@ -181,8 +185,17 @@
     if (form & 0x10) cell += "%";
     if (form & 0x20) cell += " kg";
     double got = 0;
-    Check(ReadNumberCell(cell, grammar, got) == CellRead::kNumber);
-    Check(std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)));
+    const CellRead read = ReadNumberCell(cell, grammar, got);
+    const bool isNumber = read == CellRead::kNumber;
+    const bool isClose = std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+    // The cell is made here, so the input does not show it; the group in hex,
+    // as the quote marks go by control codes.
+    if (!isNumber || !isClose)
+      std::fprintf(stderr, "cell \"%s\" (decimal '%c', group 0x%02x): CellRead %d, got %.17g, want %.17g\n",
+                   cell.c_str(), decimal, static_cast<unsigned>(static_cast<uint8_t>(grammar.group())),
+                   static_cast<int>(read), got, want);
+    Check(isNumber);
+    Check(isClose);
   }
 }
 
